The bracket verdict text should tell the player what actually happened. A rival who jumps the light is described as never reaching the line, even with a finished run. When both drivers break out by nearly the same time and the line decides, the text still says the winner did not run quicker than the dial-in. The smaller-breakout and dead-heat texts never say who won.

Please make these texts truthful and have them name the winner. A race decided at the line should also give the lead and say whether reaction or run won it, and a dead heat should show both runs against their dial-ins. Who wins must not change.

The verdict carries a winner and a reason, and ExplainBracket turns the reason into a sentence. The trouble is that some reasons cover more than one situation, while the sentence describes only one of them. The two drivers passed to ExplainBracket hold the facts needed to tell those situations apart, so I can fix the wording without touching how the race is judged.

The clearest case is RivalDidNotFinish. JudgeBracket returns it when the rival has no elapsed time or when the rival's reaction is negative. ExplainBracket always answers "Your rival did not reach the line, so you win." Take a rival with a reaction of -0.05 and a run of 12.60 against a player with a clean, finished run: the player wins, but the sentence is false, because the rival did finish. With the new lines the same input gives "Red light for your rival: they left before their light turned green, so you win." If the rival both left early and never arrived, I still name the red light, because the rules put it before anything else.

The second case is subtler. When both drivers break out and the breakouts differ by less than kSameInstant, JudgeBracket does not return SmallerBreakout and lets the line decide. The reason can then be FirstToLine, whose sentence to a winning player claims "without running quicker than your dial-in". Suppose the dials are 11 and 12, the runs 10.90 and 11.90, and the reactions 0.20 and 0.30. Both break out by about 0.10, the player is first, and today's text denies a breakout that happened. The new text says that both ran quicker by nearly the same time, that the line decides, and that the player was first and wins.

The remaining two gaps are omissions. SmallerBreakout prints both breakouts and the rule, but leaves the player to compare the numbers. DeadHeat states the rule alone, with no numbers and no winner. I keep their existing sentences and append the outcome, taken from verdict.playerWins so that the words follow the verdict itself.

For FirstToLine I also want the player to learn something from the race. The lead at the line splits into two parts: the difference between the reactions, and the difference in how each run compares with its dial. Because the start offset is the difference of the dials, it cancels out, and the winner's lead is the loser's reaction minus the winner's, plus the winner's breakout minus the loser's. Whichever part is larger is the one worth naming, and when the two are equal I name the reaction.

An example with dials 12.50 and 13.10 shows why this helps. The player reacts in 0.20 and runs 12.60, while the rival reacts in 0.25 and runs 13.12. The rival loses 0.05 at the light but gains 0.08 on the run, so it leads by 0.03. Today the player reads only that the rival reached the line first without running quicker than the dial-in. The new text adds "They led by 0.030 s, won on the run: you ran 0.100 s slower than your dial-in, your rival 0.020 s slower than theirs." That points at the run and not at the player's reaction, which was the better one.

One alternative is a separate reason for a rival's red light, or a margin stored in BracketVerdict. Either would alter the declared types that other code uses, for information the drivers already carry. Passing the offset to ExplainBracket would change its signature for the same poor return. The callers I know of obtain the offset from RivalStartOffset with the race's two dials, so deriving the lead from the drivers' dials should match, provided the drivers are filled with those same dials. That is a real precondition, so I state it in the comment at the top.

Rounding needs some care. JudgeBracket and the explanation add the floats in a different order, so a race decided right at the threshold could print a lead of "0.000 s". I therefore hold the printed lead at no less than kSameInstant, which rounds up to 0.001. A run within kSameInstant of its dial is worded as "right on" the dial-in, which reads better than 0.000 s slower. In a dead heat the player also wins a perfect tie, so the winning text says "at least as close" and avoids claiming that the player was closer.

The new helpers dereference Breakout, so both times must exist. That holds for FirstToLine and DeadHeat whenever the verdict was made from the same drivers, since a missing run on either side returns earlier. The SmallerBreakout text already depends on the same condition.

Tests should pin the wording by situation: a rival's red light with and without a time, near-equal breakouts decided at the line, both winners for the smaller breakout, and a dead heat including a perfect tie. Two FirstToLine races, one won at the light and one on the run, should check the lead and the named cause. The text goes into the result view's noteLabel and into a log line, and it is now longer, so whether the label wraps it well still has to be checked.

@@ -2,7 +2,9 @@
  * Judges a finished bracket race and puts the verdict into words. JudgeBracket is a chain of early
  * returns whose order is the rule: the player's red light, then a missing run, then breakouts,
  * then the times at the line, and last the closeness to the dial. ExplainBracket relies on that
- * order, so it must be given the same two drivers the verdict was made from.
+ * order, so it must be given the same two drivers the verdict was made from. It works out the lead
+ * at the line from the two dials, so the verdict's offset must be the one that RivalStartOffset
+ * gives for them.
  */
 #include "game/modes/bracket/bracket_rules.h"
 
@@ -23,6 +25,34 @@
   return text;
 }
 
+// How a finished run compares with its dial; the words "your dial-in" or "theirs" follow.
+std::string AgainstDial(const BracketDriver& driver) {
+  const float out = *Breakout(driver);
+  if (std::abs(out) < kSameInstant) return "right on";
+  return Seconds(std::abs(out)) + (out > 0 ? " quicker than" : " slower than");
+}
+
+std::string RunsAgainstDials(const BracketDriver& player, const BracketDriver& rival) {
+  return "you ran " + AgainstDial(player) + " your dial-in, your rival " + AgainstDial(rival) + " theirs";
+}
+
+// The winner's lead at the line and what gave the larger part of it. The start offset is the
+// difference of the dials, so the lead is what the winner gained by reaction plus what it gained
+// by its run against the dial. Both drivers must have a time.
+std::string ExplainLead(const BracketDriver& player, const BracketDriver& rival, bool playerWins) {
+  const BracketDriver& winner = playerWins ? player : rival;
+  const BracketDriver& loser = playerWins ? rival : player;
+  const float byReaction = loser.reaction - winner.reaction;
+  const float byRun = *Breakout(winner) - *Breakout(loser);
+  // Rounding must not show a decided race as a lead of 0.000 s.
+  const std::string lead = Seconds(std::max(kSameInstant, byReaction + byRun));
+  const std::string text = (playerWins ? " You led by " : " They led by ") + lead;
+  if (byReaction >= byRun)
+    return text + ", won at the light: you reacted in " + Seconds(player.reaction) + ", your rival in " +
+           Seconds(rival.reaction) + ".";
+  return text + ", won on the run: " + RunsAgainstDials(player, rival) + ".";
+}
+
 }  // namespace
 
 float RivalStartOffset(float playerDial, float rivalDial) { return playerDial - rivalDial; }
@@ -37,14 +67,15 @@
   if (player.reaction < 0) return {false, BracketReason::RedLight};
   if (!player.elapsedTime) return {false, BracketReason::DidNotFinish};
   // A rival's red light shares the reason of a missing run. The player's own faults are tested
-  // above, so when both leave early the player loses.
+  // above, so when both leave early the player loses. ExplainBracket tells the rival's two faults
+  // apart by the reaction.
   if (!rival.elapsedTime || rival.reaction < 0) return {true, BracketReason::RivalDidNotFinish};
   // Both times are known to exist from here on, which the dereferences below need.
   const float playerOut = *Breakout(player);
   const float rivalOut = *Breakout(rival);
   const bool playerBrokeOut = playerOut > 0, rivalBrokeOut = rivalOut > 0;
   // Breakouts of nearly the same size decide nothing here and fall through to the times at the
-  // line.
+  // line. FirstToLine and DeadHeat can therefore mean two breakouts as well as none.
   if (playerBrokeOut && rivalBrokeOut && std::abs(playerOut - rivalOut) >= kSameInstant)
     return {playerOut < rivalOut, BracketReason::SmallerBreakout};
   if (playerBrokeOut && !rivalBrokeOut) return {false, BracketReason::PlayerBrokeOut};
@@ -69,6 +100,9 @@
     case BracketReason::DidNotFinish:
       return "You did not reach the line, so the race is lost.";
     case BracketReason::RivalDidNotFinish:
+      // A red light loses before anything else, so it is named even when the run is missing too.
+      if (rival.reaction < 0)
+        return "Red light for your rival: they left before their light turned green, so you win.";
       return "Your rival did not reach the line, so you win.";
     case BracketReason::PlayerBrokeOut:
       return "You broke out: you ran " + yourRun + ", quicker than your dial-in of " + Seconds(player.dialIn) +
@@ -80,12 +114,22 @@
       // JudgeBracket gives this reason only when both drivers have a time, so both breakouts hold
       // a value.
       return "Both of you ran quicker than your dial-ins. You by " + Seconds(*Breakout(player)) + ", your rival by " +
-             Seconds(*Breakout(rival)) + ": the smaller breakout wins.";
+             Seconds(*Breakout(rival)) + ": the smaller breakout wins." +
+             (verdict.playerWins ? " That is yours, so you win." : " That is your rival's, so they win.");
     case BracketReason::FirstToLine:
-      return verdict.playerWins ? "First to the line, without running quicker than your dial-in: you win."
-                                : "Your rival reached the line first, without running quicker than their dial-in.";
+      // Two breakouts of nearly the same size are decided at the line too.
+      if (*Breakout(player) > 0 && *Breakout(rival) > 0)
+        return "Both of you ran quicker than your dial-ins by nearly the same time, so the line decides: " +
+               std::string(verdict.playerWins ? "you were first and win." : "your rival was first and wins.") +
+               ExplainLead(player, rival, verdict.playerWins);
+      return (verdict.playerWins ? "First to the line, without running quicker than your dial-in: you win."
+                                 : "Your rival reached the line first, without running quicker than their dial-in.") +
+             ExplainLead(player, rival, verdict.playerWins);
     case BracketReason::DeadHeat:
-      return "A dead heat at the line: the one who ran closer to the dial-in wins.";
+      // The player keeps a perfect tie, hence "at least".
+      return "A dead heat at the line: the one who ran closer to the dial-in wins. Here " +
+             RunsAgainstDials(player, rival) +
+             (verdict.playerWins ? ". You were at least as close, so you win." : ". Your rival was closer, so they win.");
   }
   return "";
 }
